The frame tests check the sidebar width, the clusters of a list and the current place only while the same window is running. If a window stopped storing them in the settings, these tests would still pass, although the user would lose the layout at the next start. Please cover what the next run finds: the dragged width, the place that was opened, and clusters both shown and put away, with a second window unaffected by the width and place of the first. Also cover dragging the sidebar edge past its limits, and opening a key that leads nowhere.

The sidebar test drags the edge and compares `model_->state()->sidebarWidth()` with the old width plus 40. The cluster test opens `wire:unread`, comes back to `wire:all` and expects `clusters.isShown()` to be true again. Both questions go to the model that has just made the change, so they show that the window remembers something while it runs. Neither shows that anything reaches the settings.

That gap matters because `WindowState` exists mainly for the next start. It writes the width, the place and the clustered places to the settings shortly after a change, and it reads them when it is constructed. A mistake on the way to the settings leaves the running window correct and spoils the next one. The user would notice it only after a restart, and the frame tests would stay silent.

A width makes this concrete. Suppose the sidebar starts at its default of 240. The existing drag ends at about 280, and `EXPECT_NEAR` accepts that, whether or not the 280 is ever stored. When I also construct a second `WindowState` from the same settings, it reports 280 if the value was stored and 240 if it was not. Comparing it with the running state then fails in exactly the broken case.

I want one small helper in the fixture for this, `nextRun`. It calls `save()` on the state of the running window and returns a new `WindowState` over `harness_.defaults`. Calling `save()` matters because the state otherwise writes on a timer, and a test that waits for a timer is slow and fragile. The helper returns the object directly from the `return` expression, which works for a type that cannot be copied, so no pointer is needed.

The alternative is to close the window and open a second one over the same desk. That would be closer to a real restart, but `openWindow` also opens the harness, and whether that may happen twice would still have to be checked. Building a second `WindowModel` by hand would repeat the whole list of stores. The settings are the only thing that passes from one run to the next here, so reading them through a fresh `WindowState` tests the right boundary at little cost.

`WindowState` also takes a window number, and each window is meant to remember for itself. I give `nextRun` the same parameter, with 1 as its default. After the drag, `nextRun(2)` should still report `WindowState::kSidebar`, because window 2 has never stored anything. After the menu has opened `tracker:software`, the place of window 2 should be empty while that of window 1 is `tracker:software`. If both windows shared one entry in the settings, these two checks would catch it.

For clusters, the existing walk already ends with `wire:all` clustered and `wire:unread` not, so it is the natural spot to ask the next run about both places. The opposite direction needs its own test. `WindowState` keeps separate lists of places that are clustered and places that the user wants as stories, so switching clusters off is more than the absence of switching them on. The new test first confirms that the next run has clusters for `wire:all`, then puts them away, and expects stories after a visit to another place as well as in the next run. Without that first confirmation, the final check could pass simply because nothing was ever stored.

The limits of the sidebar deserve a test too, because a stored value outside them would count as absent and the width would be lost. A drag of 40 pixels from 240 never comes near `kMostSidebar`, which is 360. The new drag aims 400 pixels to the right, at 640 from a start of 240, and then goes back to 40, which is below `kLeastSidebar`, 200. I expect the first drag to widen the sidebar to no more than 360 and the second to narrow it to no less than 200, and the next run to have the same width each time.

I state those limits as bounds and do not demand exactly 360 and 200. A width that stops at the limit is probably what happens, but the promise worth pinning down is that the range holds and that the drag still has an effect. Between the two drags the test waits for a frame, so that the edge has been laid out in its new position before the second press lands on it.

The last case is a key that leads nowhere. `WindowModel` opens the first newsroom for such a key, and the settings should then hold the place that is really shown. The test starts from `wire:all`, which the next run must report at first. After `open` with `nowhere`, the view must be `WindowModel::Newsroom`, and the next run must have the same key as the model. A window that stored the requested key before resolving it would leave `nowhere` behind, and the comparison with `placeKey()` would fail.

The existing checks all stay as they are, and the new ones stand beside them or in separate tests, so a failure says which part of the memory is broken. The comment at the top of the file lists what the tests cover, so it has to mention what a window keeps for its next run. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests what surrounds the pages of a window: the undo notice and keys, story clusters, the
- * sidebar edge and its menu, and dropped links. Each test starts at the wire of three stories, two
- * of them near-identical headlines from different sources. The tests drive the window through the
- * key and click helpers of WindowJobTest.
+ * sidebar edge and its menu, dropped links, and what a window keeps for its next run. Each test
+ * starts at the wire of three stories, two of them near-identical headlines from different sources.
+ * The tests drive the window through the key and click helpers of WindowJobTest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         model_->open(QStringLiteral("wire:all"));
         // The three rows must be there before keys such as J have something to select.
         ASSERT_TRUE(until([&] { return model_->storyList()->list()->count() == 3; }));
+    }
+
+    /// What the next run of the window would begin with, read from the settings. The window of
+    /// the test has the number 1.
+    WindowState nextRun(int number = 1) {
+        // Otherwise a timer does it a moment later.
+        model_->state()->save();
+        return WindowState(harness_.defaults, number);
     }
 };
 
@@ -74,6 +82,23 @@
     EXPECT_FALSE(clusters.isShown());
     model_->open(QStringLiteral("wire:all"));
     EXPECT_TRUE(clusters.isShown());
+    EXPECT_TRUE(nextRun().isClustered(QStringLiteral("wire:all")));
+    EXPECT_FALSE(nextRun().isClustered(QStringLiteral("wire:unread")));
+}
+
+TEST_F(FrameJobTest, ClustersThatArePutAwayStayAwayInTheNextRun) {
+    ASSERT_TRUE(
+        until([&] { return harness_.news->clusters() && !harness_.news->clusters()->empty(); }));
+    const auto& clusters = *model_->clusters();
+    model_->setClustered(true);
+    // Without this the last check would also pass if nothing were ever kept.
+    ASSERT_TRUE(nextRun().isClustered(QStringLiteral("wire:all")));
+    model_->setClustered(false);
+    EXPECT_FALSE(clusters.isShown());
+    model_->open(QStringLiteral("wire:unread"));
+    model_->open(QStringLiteral("wire:all"));
+    EXPECT_FALSE(clusters.isShown());
+    EXPECT_FALSE(nextRun().isClustered(QStringLiteral("wire:all")));
 }
 
 TEST_F(FrameJobTest, TheSidebarIsResizedAndItsMenuOpensWithThePointer) {
@@ -84,10 +109,31 @@
     for (const int by : {10, 25, 40}) QTest::mouseMove(&window(), QPoint(width + by, 400));
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(width + 40, 400));
     EXPECT_NEAR(model_->state()->sidebarWidth(), width + 40, 2);
+    EXPECT_EQ(nextRun().sidebarWidth(), model_->state()->sidebarWidth());
+    EXPECT_EQ(nextRun(2).sidebarWidth(), WindowState::kSidebar) << "each remembers for itself";
 
     click("Software", Qt::RightButton);
     click("Open");
     EXPECT_EQ(model_->placeKey(), "tracker:software");
+    EXPECT_EQ(nextRun().place(), "tracker:software");
+    EXPECT_TRUE(nextRun(2).place().isEmpty());
+}
+
+TEST_F(FrameJobTest, TheSidebarStaysWithinItsLimitsAndTheNextRunHasItsWidth) {
+    const int start = model_->state()->sidebarWidth();
+    dragTo(QPoint(start, 400), QPoint(start + 400, 400));
+    const int wide = model_->state()->sidebarWidth();
+    EXPECT_GT(wide, start);
+    EXPECT_LE(wide, WindowState::kMostSidebar);
+    EXPECT_EQ(nextRun().sidebarWidth(), wide);
+
+    // The second press must meet the edge where it stands now.
+    waitForFrame();
+    dragTo(QPoint(wide, 400), QPoint(40, 400));
+    const int narrow = model_->state()->sidebarWidth();
+    EXPECT_LT(narrow, wide);
+    EXPECT_GE(narrow, WindowState::kLeastSidebar);
+    EXPECT_EQ(nextRun().sidebarWidth(), narrow);
 }
 
 TEST_F(FrameJobTest, WhatIsDroppedIsImportedOrRefusedWithAReason) {
@@ -99,5 +145,13 @@
     EXPECT_TRUE(model_->sheet() || noticed_.size() == 2) << "a sheet, or a sentence";
 }
 
+TEST_F(FrameJobTest, AKeyThatLeadsNowhereOpensANewsroomAndIsNotKept) {
+    EXPECT_EQ(nextRun().place(), "wire:all");
+    model_->open(QStringLiteral("nowhere"));
+    EXPECT_EQ(model_->view(), WindowModel::Newsroom);
+    EXPECT_NE(model_->placeKey(), "nowhere");
+    EXPECT_EQ(nextRun().place(), model_->placeKey());
+}
+
 }  // namespace
 }  // namespace app
